The pattern matcher fuzz target gives each matcher a single text. Bytes behind the text's first zero byte are handed over, but they are never searched, because the matcher stops there. So reusing a matcher on a new text, with its compiled pattern and the state of the previous search, is never exercised, although the class is built for it.

Let one fuzz input carry several texts separated by zero bytes, searched in turn by the same matcher under the existing checks. Keep the number of texts per input small, and describe the input layout in the file.

Today the target splits its bytes once. Everything up to the first zero byte becomes `patternText`, and everything after it becomes `text`. A `PatternMatcher` is then constructed for that pattern, and `m.search(text)` is called on it. `search` takes its argument only up to the first character with code 0, so if the text part holds another zero byte, the bytes behind it reach the matcher but are never searched.

That leaves a real part of the matcher without fuzzing. `PatternMatcher` compiles its pattern on the first search and keeps the compiled form as long as the pattern stays the same. It also keeps a private copy of the input and the spans of the last search. A program that recognises many lines with one pattern probably holds on to one matcher and calls `search` repeatedly. With a single `search` per matcher, the fuzzer cannot find a fault that needs a second text, such as spans left over from an earlier input or a matcher that does not recover after a `PatternLimitError`.

The bytes behind the second zero are the natural place for more texts. The layout stays compatible: an input with one pattern and one text means exactly what it means now, and an input with further zero bytes gets the same first search as before. I could instead take a length prefix or a count byte, but that would change the meaning of every existing input and would make readable seeds harder to write. Zero bytes already separate the pattern from the text, so the same separator is easy to explain in the comment at the top.

The existing `try` block already holds the checks I want for every text, so I make it the body of a helper, `checkSearches`, which takes the matcher and a text. The entry point keeps the decoding and runs a loop around the helper. The handler for `PatternError` stays inside the helper, and that matters: an error on one text is caught there, and the next text is still searched with the same matcher. If the handler sat around the loop, a limit error would end the input just when the reuse becomes interesting.

I pass each search everything that is left, not a text already cut at its zero. Splitting first would look tidier, but then the matcher would never see a character with code 0, and its own truncation would no longer be fuzzed. The loop finds the first such character itself only to move `rest` past it.

Take the bytes `a`, 0, `a`, 0, `b`. Now `patternText` is `a` and `text` is the three characters `a`, U+0000, `b`. The matcher reads only `a`, and `b` is never searched. With the loop, the first round passes the same three characters. Then `nul` is 1, `rest` becomes `b`, and the same matcher searches `b`, which does not match. In that second round `nul` is -1 and the loop ends.

The bounds need some care. Without any zero byte, `rest` is an empty string and gets one search, as now. If a zero byte is the last one, `nul + 1` equals the size of `rest`, so `sliced` returns an empty string, and an empty text is a useful case in itself. Time is the other concern, because one search may take up to 10,000,000 backtracking steps. I therefore cap the texts at 3, which gives two reuses and at most triples the work for an input. For pattern `a` followed by the texts `x`, `y`, `z` and `w`, the first three are searched and `w` is ignored.

The checks themselves stay as they are, but they now also run on a matcher with a history. The one that gains most is `require(!m.hasMatch())` in the handler: a search that throws must also drop a match left from the previous text. The header says that groups are empty when the last search failed, so the check should hold, though `search` is worth reading to confirm that it clears the match before it can throw. Good seeds are a matching text followed by a non-matching one, the reverse order, and a rejected pattern with two texts.

@@ -1,6 +1,7 @@
-// Arbitrary pattern and text pairs through the pattern matcher: the bytes up to the first
-// zero byte are the pattern, the rest the text (both UTF-8). Every search must end with a
-// result or a PatternError, and the reported spans must lie in the input, in order.
+// Arbitrary patterns and texts through the pattern matcher: the bytes up to the first zero
+// byte are the pattern, the rest the texts, separated by zero bytes (all UTF-8). One matcher
+// searches the texts in turn. Every search must end with a result or a PatternError, and the
+// reported spans must lie in the input, in order.
 #include "rates/pattern/patternmatcher.h"
 
 #include <cstddef>
@@ -11,6 +12,9 @@
 
 // Enough to walk several matches without letting one input run for long.
 constexpr int MaxSearchesAgain = 8;
+
+// Enough to reuse a matcher after a match, a failure or an error; later texts are ignored.
+constexpr int MaxTexts = 3;
 
 void require(bool condition)
 {
@@ -33,18 +37,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Searches text and walks its matches. The checks must hold whatever m searched before, so
+// an error ends only the work on this text.
+void checkSearches(pattern::PatternMatcher& m, const QString& text)
 {
-    const auto* bytes = reinterpret_cast<const char*>(data);
-    const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, size));
-    const std::size_t patternSize = zero ? std::size_t(zero - bytes) : size;
-    const QString patternText = QString::fromUtf8(bytes, qsizetype(patternSize));
-    const QString text =
-        zero ? QString::fromUtf8(zero + 1, qsizetype(size - patternSize - 1)) : QString();
-
-    pattern::PatternMatcher m(patternText);
     try {
         bool found = m.search(text);
         const qsizetype nul = text.indexOf(QChar(u'\0'));
@@ -64,5 +60,27 @@
     } catch (const pattern::PatternError&) {
         require(!m.hasMatch());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, size));
+    const std::size_t patternSize = zero ? std::size_t(zero - bytes) : size;
+    const QString patternText = QString::fromUtf8(bytes, qsizetype(patternSize));
+    QString rest =
+        zero ? QString::fromUtf8(zero + 1, qsizetype(size - patternSize - 1)) : QString();
+
+    pattern::PatternMatcher m(patternText);
+    // Each search gets all that is left: the matcher itself must stop at the first zero.
+    for (int i = 0; i < MaxTexts; ++i) {
+        checkSearches(m, rest);
+        const qsizetype nul = rest.indexOf(QChar(u'\0'));
+        if (nul < 0)
+            break;
+        rest = rest.sliced(nul + 1);
+    }
     return 0;
 }
